Navigation and the slide counter work from the light list of steps that `RunSteps::of` builds. That list is supposed to match `LiveState::runOrder` entry for entry, but without repeats it is built by separate code, and nothing in `of` notices if the two drift apart. We want an opt-in check: when the environment variable `QM_CHECK_RUN_STEPS` is set to a non-zero integer, each run that is built is compared with the full run order, and a warning names the first place where identifier or skip mark differs. Without the variable, nothing changes for callers. The returned run stays the same either way.

`RunSteps::of` gives navigation a cheap view of the run: each entry's identifier and skip mark, without the slides. The contract is that this list equals what `LiveState::runOrder` gives, entry for entry. The reducer takes the operator's position from `firstPlayable` and `lastPlayable` of such a run, and the slide counter comes from it too. If the list is wrong, the operator lands on a different slide than the run order says, and nothing else has to look broken.

The risk sits in the path without repeats. There the code walks `state.presentation.nodes` itself and asks `overlay.isEffectivelySkipped` for each slide. That restates what `RunOverlay::apply` does when there are no repeats: every slide in tree order with its skip mark. The restatement is deliberate, because it avoids building full entries, but it means that one rule lives in two places. If someone changes `apply` and forgets this loop, it still compiles and returns a plausible list.

The second source of differences is the merge of the credit slides in `of`. It drains the overlaid steps with a running index and appends a credit step at each placement. The full run order gets its credits through `LiveState::withCopyrightSlides`, which uses the same `creditPlacements` but has to do its own insertion into a list of entries. So the placements are shared while the merging is probably not, and a mistake in either merge would also show up as a drift.

I want the comparison available where the run is built, so that it covers real presentations and overlays and not only the ones a test author thinks of. It cannot be on by default. `of` exists because building the full run order on every key press is too expensive, and the comparison builds exactly that order. An opt-in switch keeps the normal path as cheap as it is, apart from reading one static bool.

For the switch I choose an environment variable, `QM_CHECK_RUN_STEPS`. An extra parameter on `of` would make every caller carry a diagnostic concern, and it would alter a declared interface that several files use. A debug-build assertion is the other obvious choice, but it would slow every debug session and would be absent in a release build, which is where somebody rehearsing a long service is likely to run. The variable is read with `qEnvironmentVariableIntValue`, so `1` turns the check on, while `0`, an unset variable or text that is not a number leaves it off.

The variable is read once, into a function-local static. `of` runs several times for a single key press, and there is no reason to change the setting in the middle of a show. The consequence is that a test has to set the variable before the first run is built in its process. Setting it later has no effect, and the comment on the helper says so.

The reference for the comparison is `state.runOrder()`, since that is the list named by the contract. I could compare only the overlaid steps with `overlay.apply`, but that would miss the credit merge, and with repeats it would compare `apply` with itself. Calling `runOrder` is only safe as long as it does not itself go through `RunSteps::of`, because that would recurse. It returns full `RunEntry` values, which a run does not hold, so it almost certainly does not, but this is worth confirming before merging.

`firstDifference` compares index by index up to the shorter length, looking at `slideID` and `isSkipped`. If the shared part agrees and the sizes differ, the shared length is the first difference, because that is the index at which one list has an entry and the other has none. The warning then prints "nothing" for the list that has ended. The `credit` index of a step is left out: it points into `Run::credits` and exists for readers of the run, not as part of the promise about identifiers and skip marks.

Take a presentation with two loose slides A and B, B in `skippedSlideIDs`, no repeats and no credit slides. The steps are A shown and B skipped, `placements` is empty, and `of` returns early. Today nothing compares this list with anything. With the check on, `runOrder` should give the same two entries, so `firstDifference` returns nothing and no message appears. With the check off, `runOrder` is not even called.

Now suppose that `apply` changes so that it reports B as shown, while the loop here still asks `isEffectivelySkipped` and gets true. At present `of` silently returns B as skipped, and `lastPlayable` gives A where the run order ends on a playable B. With the check on, index 0 agrees and index 1 differs, so the warning says that at index 1 the steps have B's identifier followed by "(skipped)" and the run order has B's identifier alone, with 2 steps and 2 entries.

On a difference I only warn and return the run as built. Aborting during a show would be worse than a wrong counter, and swapping in the reference list would make the program behave differently with the check on, which would hide the fault from whoever is looking for it. `qWarning` is a good level for this, because Qt's own tools can already turn warnings into failures: `QT_FATAL_WARNINGS` for the application and `QTest::failOnWarning` in a test.

`of` has two ways out, the early return without placements and the one after the merge, and both need the check. A test should run with the variable set and warnings treated as failures, over states with loose and grouped slides, an overlay skip and an unskip, a repeat, and credits on separate slides both in the middle and at the end. It should also pin down that the returned steps are what they are without the variable. The comment on the tree walk should say that it restates the rule of `apply`, so that the next reader knows what the check protects.

@@ -3,8 +3,13 @@
 #include "model/live/LiveLookup.h"
 #include "model/livestate/LiveState.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <variant>
 
@@ -26,7 +31,9 @@
         }
         return steps;
     }
-    // What the overlay gives without repeats: every slide in tree order.
+    // What the overlay gives without repeats: every slide in tree order. This restates the rule of
+    // `RunOverlay::apply`, so a change there has to be followed here. Running with
+    // QM_CHECK_RUN_STEPS=1 reports where the two differ.
     for (const SlideNode& node : state.presentation.nodes) {
         if (const auto* slide = std::get_if<Slide>(&node.value)) {
             steps.append(Step{slide->id, overlay.isEffectivelySkipped(*slide), std::nullopt});
@@ -37,6 +44,67 @@
         }
     }
     return steps;
+}
+
+// Whether the environment asks for each run to be compared with the full run order: any integer but
+// 0 in QM_CHECK_RUN_STEPS does. Read once, so it has to be set before the first run is built.
+bool isRunOrderCheckEnabled()
+{
+    static const bool isEnabled = qEnvironmentVariableIntValue("QM_CHECK_RUN_STEPS") != 0;
+    return isEnabled;
+}
+
+// The first index at which the two lists disagree. When one list is the beginning of the other,
+// that is the length of the shorter one.
+std::optional<qsizetype> firstDifference(const QList<Step>& steps, const QList<RunEntry>& entries)
+{
+    const qsizetype shared = std::min(steps.size(), entries.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const Step& step = steps.at(i);
+        const RunEntry& entry = entries.at(i);
+        if (step.slideID != entry.slide.id || step.isSkipped != entry.isSkipped) {
+            return i;
+        }
+    }
+    if (steps.size() != entries.size()) {
+        return shared;
+    }
+    return std::nullopt;
+}
+
+QString describePlace(const ModelID<Slide>& slideID, bool isSkipped)
+{
+    QString text = slideID.description();
+    if (isSkipped) {
+        text += QStringLiteral(" (skipped)");
+    }
+    return text;
+}
+
+// Only reports. The run is used as it was built, so that the show behaves the same with the check
+// and without it.
+void checkAgainstRunOrder(const Run& run, const LiveState& state)
+{
+    if (!isRunOrderCheckEnabled()) {
+        return;
+    }
+    const QList<RunEntry> entries = state.runOrder();
+    const std::optional<qsizetype> index = firstDifference(run.steps, entries);
+    if (!index) {
+        return;
+    }
+    QString inSteps = QStringLiteral("nothing");
+    if (*index < run.steps.size()) {
+        inSteps = describePlace(run.steps.at(*index).slideID, run.steps.at(*index).isSkipped);
+    }
+    QString inRunOrder = QStringLiteral("nothing");
+    if (*index < entries.size()) {
+        inRunOrder = describePlace(entries.at(*index).slide.id, entries.at(*index).isSkipped);
+    }
+    qWarning().noquote().nospace()
+            << "RunSteps: at index " << *index << " the steps have " << inSteps
+            << " and the run order has " << inRunOrder << " (" << run.steps.size() << " steps, "
+            << entries.size() << " entries)";
 }
 
 } // namespace
@@ -163,6 +231,7 @@
     return SlideCounter{*number, shown};
 }
 
+// Both ways out pass the finished run to the check, which does nothing unless it is enabled.
 Run of(const LiveState& state)
 {
     Run run;
@@ -172,6 +241,7 @@
     const QList<CreditPlacement> placements = creditPlacements(overlaid, run.credits, state.presentation);
     if (placements.isEmpty()) {
         run.steps = std::move(overlaid);
+        checkAgainstRunOrder(run, state);
         return run;
     }
     run.steps.reserve(overlaid.size() + placements.size());
@@ -188,6 +258,7 @@
     while (next < overlaid.size()) {
         run.steps.append(overlaid.at(next++));
     }
+    checkAgainstRunOrder(run, state);
     return run;
 }
 
